When a workbook sheet check fails, the output is hard to act on. A failed emptiness check does not say what the cell holds, and a failed text check does not say whether the cell holds a number instead. The monthly case does not say which year failed, and a list that could not be filled goes unnoticed by the fixture. In the March daily, missing-record, January-to-March and oldest-record cases, failed text, emptiness and number-kind checks should report the cell's position and contents. An unfilled list should be reported with its reason. Existing expectations must stay.

The sheet checks in these tests look at one field of a `SheetCell` at a time. A check for an empty cell compares `d.at(17, 1).kind` with `SheetCell::Kind::Empty`, and a check for a label compares `d.at(15, 1).text` with a `QStringLiteral`. Both decide correctly between pass and fail. The trouble starts when one fails, because the output is limited to the field that was compared.

The emptiness checks are the clearest case. `kind` is a scoped enum with four values, so at best a failure shows the enum's underlying value, and it can never show the contents. If row 17 wrongly received the entry for 3 March, the useful fact would be the date in the cell. A reader would have to add a print statement or start a debugger to learn it.

The text checks have the opposite weakness. They read `text` and ignore `kind`, so a cell that holds the number 3 where the text `03` is expected looks the same as a cell that was never set: `text` is empty in both. These are different mistakes in the sheet code, and the failure should separate them. In addition, googletest probably has no printer for `QString` here and falls back to listing its UTF-16 units, which is hard to read for a label such as `Среднесуточные`.

The fixture has its own gap. `Days::sheet` calls `stat.FillList(...)` and discards the result. `FillList` returns false when the passport cannot be decoded, the list then stays empty, and `DevInfoError` holds the reason. `DaySheet` is still called in that state, so a broken passport would probably show up as a run of cell mismatches far from the cause, while the sentence that explains it is never printed.

I want one description of a cell that all these checks share. `describeCell` takes the sheet, the row and the column, and returns the position followed by what is there: nothing, a number, an integer or a quoted text. Two predicates, `cellHasText` and `cellIsEmpty`, return a `testing::AssertionResult` carrying that description and the expectation. The call sites then remain one line each and read much as they do now.

The obvious alternative is a `PrintTo` overload for `SheetCell`, so that googletest could print cells by itself. It would have to live in namespace `kelvo` to be found by argument-dependent lookup, and a definition there from a single test source risks a second, different definition in another one. It would also have no effect on the present checks, because they compare a field and not the whole cell. Helpers in the anonymous namespace avoid both problems. Streaming a message after each `EXPECT_EQ` would work as well, but every check would then have to repeat its row and column.

Take the first daily case and suppose that row 17 wrongly gets the text `03.03` in column 1. At present the failure names the expression `d.at(17, 1).kind` and shows that the kinds differ. With the new check it says `row 17, column 1 holds the text "03.03", expected nothing`. That points straight at an off-by-one in the end of the range, which is the mistake this check exists to catch.

For the second kind of mistake, suppose that row 15, column 46 is written as the number 3 instead of the text `03`. Today the comparison fails with an empty string on one side, which suggests that the cell was skipped. The new message is `row 15, column 46 holds the number 3, expected the text "03"`. The value was produced and only its form is wrong, so the reader knows which line of the sheet code to look for.

`cellHasText` therefore requires `Kind::Text` as well as the equal string. This is slightly stricter than the present comparison, but it should not reject a correct sheet. `SheetCell` reserves `text` for the text kind, `setText` is the call of `SheetData` that stores one, and each expected string here is non-empty. I rely on `setText` setting the kind, which is what that layout implies. No expected string, row or column changes.

In the description, numbers are printed with 17 significant digits, so that two doubles that differ in the last bits do not look alike, while 24 still appears as `24`. Texts go through `toStdString`, which yields UTF-8, so the Cyrillic labels stay legible. The quotes around a text matter for the dash cells: the expected value is three dashes followed by padding, and without quotes a missing blank would be invisible.

The monthly case runs the same body for 2021 and 2020. Some of its checks, such as the one that `t.steps` is 3 or the one that row 18 is empty, contain nothing that tells the years apart. A failure in the leap year alone is exactly what this loop should expose, so I put a `SCOPED_TRACE` with the year at the start of the body. It covers the numeric checks too, without touching them.

The oldest-record case already streams the column number after its loop checks, but not the row, which comes from `c.oldestRow` or `c.nextRow` and appears in the output only by name. The dash check becomes `cellHasText`, whose message holds both coordinates. The checks for `Kind::Number` keep their comparison and stream `describeCell` in place of the bare column. If an interval column in the next row still held dashes, the output would say so directly.

In `sheet`, the result of `FillList` goes into `EXPECT_TRUE`, followed by whether the list was daily or monthly and by `DevInfoError`. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` forms need a function that returns void and `sheet` returns a `SheetData`. Continuing after the failure is acceptable: the reason is printed first, and the cell failures after it can be read in that light. `FillList` still runs once and in the same order, after any rebuild and before the sheet is made.

The numeric comparisons such as `EXPECT_DOUBLE_EQ(d.at(15, 45).number, 24)` stay as they are, because googletest already prints both doubles clearly. The tests themselves pin down the same behaviour as before, plus two things that were only assumed: the list was filled, and a labelled cell really is a text cell. The new helpers need nothing beyond `SheetData`, googletest and `<string>`, which I include explicitly because they build `std::string` values.

@@ -8,11 +8,47 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvotest;
 
 namespace {
+
+// Where a cell lies and what it holds, for the message of a failed check.
+std::string describeCell(const SheetData &d, int row, int col)
+{
+    const SheetCell &c = d.at(row, col);
+    const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds ";
+    switch (c.kind) {
+    case SheetCell::Kind::Empty:
+        return where + "nothing";
+    case SheetCell::Kind::Number:
+        return where + "the number " + QString::number(c.number, 'g', 17).toStdString();
+    case SheetCell::Kind::Integer:
+        return where + "the integer " + std::to_string(c.integer);
+    case SheetCell::Kind::Text:
+        return where + "the text \"" + c.text.toStdString() + "\"";
+    }
+    return where + "an unknown kind of value";
+}
+
+// The cell is a text cell with exactly this text, padding included.
+testing::AssertionResult cellHasText(const SheetData &d, int row, int col, const QString &text)
+{
+    const SheetCell &c = d.at(row, col);
+    if (c.kind == SheetCell::Kind::Text && c.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeCell(d, row, col) << ", expected the text \""
+                                       << text.toStdString() << "\"";
+}
+
+testing::AssertionResult cellIsEmpty(const SheetData &d, int row, int col)
+{
+    if (d.at(row, col).kind == SheetCell::Kind::Empty)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeCell(d, row, col) << ", expected nothing";
+}
 
 // Test fixture that stores records stamped on the given days into a StatChild, points a ReportJob
 // at it and builds day or month sheets. It also counts the progress callbacks that one DaySheet
@@ -43,7 +79,10 @@
             build386(stat, 99, {}, {}, false, 0, days);
         // FillList selects the ring that DaySheet walks, so it must run after any rebuild and
         // before the sheet is made.
-        stat.FillList(isMonth ? RecMonth : RecDay);
+        // An unreadable passport leaves the list empty; the reason is reported here, ahead of the
+        // cells that then miss their values.
+        EXPECT_TRUE(stat.FillList(isMonth ? RecMonth : RecDay))
+            << (isMonth ? "monthly" : "daily") << " list not filled: " << stat.DevInfoError().toStdString();
         job.DateB = b;
         job.DateE = e;
         // The counter is reset on each call, so a test sees only the callbacks of its own sheet.
@@ -61,24 +100,24 @@
 {
     Days t({{2021, 3, 1}, {2021, 3, 2}, {2021, 3, 3}});
     const SheetData d = t.sheet({2021, 3, 1}, {2021, 3, 3}, false);
-    EXPECT_EQ(d.at(15, 1).text, QStringLiteral("01.03"));
-    EXPECT_EQ(d.at(16, 1).text, QStringLiteral("02.03"));
-    EXPECT_EQ(d.at(17, 1).kind, SheetCell::Kind::Empty);
-    EXPECT_EQ(d.at(17, 44).kind, SheetCell::Kind::Empty);
+    EXPECT_TRUE(cellHasText(d, 15, 1, QStringLiteral("01.03")));
+    EXPECT_TRUE(cellHasText(d, 16, 1, QStringLiteral("02.03")));
+    EXPECT_TRUE(cellIsEmpty(d, 17, 1));
+    EXPECT_TRUE(cellIsEmpty(d, 17, 44));
     EXPECT_EQ(t.steps, 2);
-    EXPECT_EQ(d.at(15, 44).text, QStringLiteral("01.03"));
+    EXPECT_TRUE(cellHasText(d, 15, 44, QStringLiteral("01.03")));
     EXPECT_DOUBLE_EQ(d.at(15, 45).number, 24);
-    EXPECT_EQ(d.at(15, 46).text, QStringLiteral("03"));
-    EXPECT_EQ(d.at(15, 47).text, QStringLiteral("01"));
+    EXPECT_TRUE(cellHasText(d, 15, 46, QStringLiteral("03")));
+    EXPECT_TRUE(cellHasText(d, 15, 47, QStringLiteral("01")));
     // Row 8 holds the requested begin and end, then the earliest record date minus one day, then
     // 02.03.2021.
-    EXPECT_EQ(d.at(8, 1).text, QStringLiteral("01.03.2021"));
-    EXPECT_EQ(d.at(8, 2).text, QStringLiteral("03.03.2021"));
-    EXPECT_EQ(d.at(8, 3).text, QStringLiteral("28.02.2021")); // earliest minus one day
-    EXPECT_EQ(d.at(8, 4).text, QStringLiteral("02.03.2021"));
-    EXPECT_EQ(d.at(13, 1).text, QStringLiteral("Среднесуточные"));
-    EXPECT_EQ(d.at(9, 2).kind, SheetCell::Kind::Empty);
-    EXPECT_EQ(d.at(11, 1).kind, SheetCell::Kind::Empty);
+    EXPECT_TRUE(cellHasText(d, 8, 1, QStringLiteral("01.03.2021")));
+    EXPECT_TRUE(cellHasText(d, 8, 2, QStringLiteral("03.03.2021")));
+    EXPECT_TRUE(cellHasText(d, 8, 3, QStringLiteral("28.02.2021"))); // earliest minus one day
+    EXPECT_TRUE(cellHasText(d, 8, 4, QStringLiteral("02.03.2021")));
+    EXPECT_TRUE(cellHasText(d, 13, 1, QStringLiteral("Среднесуточные")));
+    EXPECT_TRUE(cellIsEmpty(d, 9, 2));
+    EXPECT_TRUE(cellIsEmpty(d, 11, 1));
     // ListRange().first + 1 is the second listed entry, the one for 2 March, which fills row 16.
     const TRecData r = t.stat.DecodeRecord(RecDay, uint32_t(t.stat.ListRange().first + 1), 1);
     EXPECT_DOUBLE_EQ(d.at(16, 11).number, r.Mass[1]);
@@ -93,12 +132,12 @@
 {
     Days t({{2021, 3, 2}});
     const SheetData d = t.sheet({2021, 2, 28}, {2021, 3, 3}, false);
-    EXPECT_EQ(d.at(15, 44).text, QStringLiteral("28.02"));
-    EXPECT_EQ(d.at(15, 46).text, QStringLiteral("02"));
-    EXPECT_EQ(d.at(15, 47).text, QStringLiteral("28"));
+    EXPECT_TRUE(cellHasText(d, 15, 44, QStringLiteral("28.02")));
+    EXPECT_TRUE(cellHasText(d, 15, 46, QStringLiteral("02")));
+    EXPECT_TRUE(cellHasText(d, 15, 47, QStringLiteral("28")));
     EXPECT_DOUBLE_EQ(d.at(15, 45).number, 24);
-    EXPECT_EQ(d.at(15, 1).kind, SheetCell::Kind::Empty);
-    EXPECT_EQ(d.at(17, 1).text, QStringLiteral("02.03"));
+    EXPECT_TRUE(cellIsEmpty(d, 15, 1));
+    EXPECT_TRUE(cellHasText(d, 17, 1, QStringLiteral("02.03")));
 }
 
 // The range has no record, so the two record-date cells of row 8 stay empty. Rows are still laid
@@ -144,20 +183,21 @@
         double february;
     } cases[] = {{2021, 672}, {2020, 696}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year));
         Days t({{c.year, 3, 1}, {c.year, 3, 2}, {c.year, 3, 3}});
         const SheetData d = t.sheet({c.year, 1, 1}, {c.year, 3, 1}, true);
-        EXPECT_EQ(d.at(15, 44).text, QStringLiteral("01.%1").arg(c.year));
-        EXPECT_EQ(d.at(17, 44).text, QStringLiteral("03.%1").arg(c.year));
-        EXPECT_EQ(d.at(18, 44).kind, SheetCell::Kind::Empty);
+        EXPECT_TRUE(cellHasText(d, 15, 44, QStringLiteral("01.%1").arg(c.year)));
+        EXPECT_TRUE(cellHasText(d, 17, 44, QStringLiteral("03.%1").arg(c.year)));
+        EXPECT_TRUE(cellIsEmpty(d, 18, 44));
         EXPECT_DOUBLE_EQ(d.at(15, 45).number, 744);
         EXPECT_DOUBLE_EQ(d.at(16, 45).number, c.february);
         EXPECT_EQ(d.at(17, 78).integer, 3);
-        EXPECT_EQ(d.at(15, 46).kind, SheetCell::Kind::Empty);
-        EXPECT_EQ(d.at(17, 43).kind, SheetCell::Kind::Empty); // daily only
-        EXPECT_EQ(d.at(13, 1).text, QStringLiteral("Среднемесчные"));
+        EXPECT_TRUE(cellIsEmpty(d, 15, 46));
+        EXPECT_TRUE(cellIsEmpty(d, 17, 43)); // daily only
+        EXPECT_TRUE(cellHasText(d, 13, 1, QStringLiteral("Среднемесчные")));
         // Three entries of March: the last one wins.
         EXPECT_EQ(t.steps, 3);
-        EXPECT_EQ(d.at(17, 1).text, QStringLiteral("03.%1").arg(c.year));
+        EXPECT_TRUE(cellHasText(d, 17, 1, QStringLiteral("03.%1").arg(c.year)));
         // ListRange().first + 2 is the third monthly entry, the last one for March, and it is the
         // entry the row shows.
         const TRecData rec = t.stat.DecodeRecord(RecMonth, uint32_t(t.stat.ListRange().first + 2), 1);
@@ -259,21 +299,21 @@
             const QString dash = QStringLiteral("---       ");
             // The dash text is matched exactly, padding included.
             for (int col : {7, 15, 16, 37, 38, 39, 40, 41, 42, 43, 50, 51, 54, 68, 69, 73, 74})
-                EXPECT_EQ(d.at(c.oldestRow, col).text, dash) << col;
-            for (int col : {3, 11, 31, 32, 53, 63})
-                EXPECT_EQ(d.at(c.oldestRow, col).kind, SheetCell::Kind::Number) << col; // counters stay
+                EXPECT_TRUE(cellHasText(d, c.oldestRow, col, dash));
+            for (int col : {3, 11, 31, 32, 53, 63}) // counters stay
+                EXPECT_EQ(d.at(c.oldestRow, col).kind, SheetCell::Kind::Number) << describeCell(d, c.oldestRow, col);
         }
         for (int col : {7, 15, 37, 38, 43}) {
             // Column 43 is left out for months because it is filled only on daily sheets.
             if (!(c.isMonth && col == 43)) {
-                EXPECT_EQ(d.at(c.nextRow, col).kind, SheetCell::Kind::Number) << col;
+                EXPECT_EQ(d.at(c.nextRow, col).kind, SheetCell::Kind::Number) << describeCell(d, c.nextRow, col);
             }
         }
     }
     // The oldest record alone in a month: the month row shows dashes too.
     Days t({{2021, 2, 27}, {2021, 3, 2}});
     const SheetData m = t.sheet({2021, 2, 1}, {2021, 3, 1}, true);
-    EXPECT_EQ(m.at(15, 7).text, QStringLiteral("---       "));
-    EXPECT_EQ(m.at(15, 38).text, QStringLiteral("---       "));
-    EXPECT_EQ(m.at(16, 7).kind, SheetCell::Kind::Number);
-}
+    EXPECT_TRUE(cellHasText(m, 15, 7, QStringLiteral("---       ")));
+    EXPECT_TRUE(cellHasText(m, 15, 38, QStringLiteral("---       ")));
+    EXPECT_EQ(m.at(16, 7).kind, SheetCell::Kind::Number) << describeCell(m, 16, 7);
+}
